Catalogue lookups may come from any thread, but loading and discarding the device catalogue change its rows in place with nothing to hold readers off. A lookup that overlaps a start, a stop, or a direct load or discard can read rows that are being replaced or destroyed, so its answer is undefined. Each lookup should answer from one complete catalogue, either the one before the change or the one after it, whichever thread asks. While a new catalogue is being read, lookups should keep using the previous one. A failed load must still leave the catalogue empty and report its reason.

The process-wide catalogue is a plain `DeviceCatalogue` object named `omvoDevices`. Its comment states the rule it relies on: it is written only while the service starts and stops, outside the event loop, and lookups from any thread read it without a lock. The two halves of that rule do not fit together. Being outside the event loop says something about the thread that runs the loop, but nothing about the other threads that are allowed to look things up.

The writes are also not limited to the start and the stop. `loadCatalogueFrom` and `discardCatalogue` are functions of their own, and some of the command-line commands call `discardCatalogue` directly. Each of them works on the shared object itself: `omvoDevices.load(path, error)` refills it, and `omvoDevices.clear()` empties its vector of rows. A thread that is walking the rows at that moment is walking a container that is being modified.

`isOmvoDevice` shows the problem best, because it uses the catalogue for longer than one call. `find` returns a `const CatalogueEntry *`, which points into the vector of rows, and the function then reads `cookieVolumeDecrement` and `cookieVolumeIncrement` through that pointer. The row therefore has to survive until the last cookie has been copied, and nothing guarantees that today.

Take a catalogue with one row named "Unit A", vendor 4660, product 1, cookies 114 and 115. One thread calls `isOmvoDevice("Unit A", 4660, 1, &dec, &inc)`, and `find` returns the row. Before the cookies are read, a second thread calls `discardCatalogue`. Under the present lines the row is destroyed, and both cookie reads go through a stale pointer. The function still returns true, but `dec` and `inc` are undefined; they may happen to be 114 and 115, or anything else.

What I want is that a lookup chooses its catalogue once and that this catalogue never changes afterwards. So the shared thing becomes a `std::shared_ptr<const DeviceCatalogue>`, kept in a small class, `PublishedCatalogue`, together with a mutex. `current` copies the pointer under the mutex, and `publish` swaps in another pointer under the same mutex. Once a catalogue is published nobody modifies it, so reading its rows needs no lock at all.

The obvious alternative is a `std::shared_mutex` around the existing object, with lookups holding it shared and the load holding it exclusively. That is correct too, but the load reads and parses a file, and every lookup would have to wait for the disk during that time. It would also oblige each lookup to hold the lock for as long as it uses a row pointer. With a published pointer the mutex covers only a pointer copy or a swap, however long the file takes.

I also consider `std::atomic<std::shared_ptr<...>>`, which would express the same idea without a visible mutex. Support for it still differs between standard libraries, and it gains little here. The name lookups already call `toStdString`, which can allocate, so they are not suitable for a real-time audio callback in the first place. An uncontended mutex adds no restriction that is not there already.

In `isOmvoDevice` the lifetime needs care. Writing `omvoDevices.current()->find(...)` and keeping only the returned pointer would be wrong, because the temporary `shared_ptr` goes away at the end of that statement and may be the last owner of the rows. So the function keeps a local `catalogue` from the lookup until it returns. In the example above, the lookup now returns true with 114 and 115, since the local still owns the row. A call that begins after the discard gets false, with both cookies 0.

The other lookups need only one expression each. `isOmvoDeviceByName`, `hasVolumeControl` and `getPremultiply` return plain values, so a temporary from `current()` lives long enough. `catalogueEntries` returns its vector by value, and that copy is made before the temporary is released, so it is safe as well. The caller gets all the rows of one catalogue instead of a mixture of two.

`loadCatalogueFrom` now fills a new `DeviceCatalogue` that no other thread can reach, and publishes it when `load` has returned. This brings the one difference a caller can notice: while the file is being read, lookups answer from the previous rows instead of from a half-filled object. That seems the most useful answer for a reload, and at a first start the previous catalogue is simply the empty one that `PublishedCatalogue` begins with.

The failure case must stay as it is. `DeviceCatalogue::load` promises that on failure the catalogue is left empty, with the reason in `*error`. It would be tempting to publish only on success and keep the old rows, but that would change what callers get. So the result is published either way. For an unreadable path, `loadCatalogueFrom` returns false both now and afterwards, and `getPremultiply("Unit A")` then gives `std::nullopt` both now and afterwards, even if an earlier load had that row. `error` is handed on unchanged, including when it is null.

Discarding becomes the publication of an empty catalogue. I prefer that to a null pointer, because every lookup could then dereference `current()` only after a check, and a forgotten check would crash. `publish` takes its argument by value and swaps inside the lock, so the replaced catalogue is released when the argument is destroyed, after the mutex is free again. If a lookup still holds it, the rows go when that lookup ends, which means that a discard no longer guarantees that the memory is free on return.

Two writers may also overlap, for instance a load on one thread and a discard on another. Each publishes a complete catalogue, and the later publication stays, which is the same result as running the two one after the other. I see no need for a second lock that keeps writers apart. `gNotifyPort` remains bound to the thread that started the service, so the start and the stop themselves do not become callable from any thread, and the comments should not suggest that they do.

A test should pin down the sequential results first: a load followed by a lookup finds the row and its cookies, a failed load after a good one leaves `catalogueEntries()` empty, and a discard makes the same lookup return false with zero cookies. A second test can let one thread call `isOmvoDevice` in a loop while another alternates `loadCatalogueFrom` and `discardCatalogue`. Each answer must then be either true with 114 and 115 or false with 0 and 0. That test is most useful under a thread sanitizer, because the present race may well go unnoticed in an ordinary run.

@@ -5,6 +5,11 @@
  * back to isOmvoDevice to match each node, so the catalogue has to be loaded before the port
  * delivers anything. Stopping drops the port, the monitored devices, the held notifications and
  * the catalogue, in that order.
+ *
+ * The monitor belongs to the thread that started it, but lookups in the catalogue may come from any
+ * thread and at any time, also while it is loaded or discarded. A published catalogue is therefore
+ * never modified: loading and discarding put another one in its place, and a lookup that is under
+ * way finishes on the one it began with.
  */
 #include "OmvoHIDUtils.h"
 
@@ -22,14 +27,50 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // The running monitor; touched only on the thread that started the service.
 std::unique_ptr<HIDNotifyPort> gNotifyPort;
 
-// Written only while the service starts and stops, outside the event loop; lookups from any
-// thread read it without a lock.
-DeviceCatalogue omvoDevices;
+// The catalogue that lookups use at the moment. Readers take a snapshot and writers publish a
+// replacement, each from any thread. The mutex guards only the pointer: it is never held while a
+// file is read or rows are walked, so a slow load does not hold up a lookup.
+class PublishedCatalogue
+{
+public:
+    // Shared ownership of rows that no longer change. Pointers into the rows, such as the result
+    // of DeviceCatalogue::find, are good for as long as the snapshot is kept.
+    using Snapshot = std::shared_ptr<const DeviceCatalogue>;
+
+    // Never null; before the first load and after a discard it is a catalogue without rows.
+    Snapshot current() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mCurrent;
+    }
+
+    // Makes next the catalogue of every lookup that begins from now on. next must not be null, and
+    // the caller must not modify it any more. Of two overlapping calls the later one stays.
+    void publish(Snapshot next)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mCurrent.swap(next);
+        }
+        // next now holds the replaced catalogue. It is let go here, outside the lock, and its rows
+        // are freed with the last snapshot that a lookup still keeps.
+    }
+
+private:
+    mutable std::mutex mMutex;
+    Snapshot mCurrent = std::make_shared<DeviceCatalogue>();
+};
+
+PublishedCatalogue omvoDevices;
 
 QString libraryFolder()
 {
@@ -57,7 +98,10 @@
     // find takes a std::string, which must not be built from a null pointer.
     if (!name)
         return false;
-    const CatalogueEntry *entry = omvoDevices.find(name, vendor, product);
+    // entry points into the snapshot's rows, so the snapshot has to be kept until both cookies are
+    // copied; another thread may replace the catalogue in the meantime.
+    const PublishedCatalogue::Snapshot catalogue = omvoDevices.current();
+    const CatalogueEntry *entry = catalogue->find(name, vendor, product);
     if (!entry)
         return false;
     if (cookieVolDec)
@@ -69,19 +113,19 @@
 
 bool OmvoHIDUtils::isOmvoDeviceByName(const QString &name)
 {
-    return omvoDevices.containsName(name.toStdString());
+    return omvoDevices.current()->containsName(name.toStdString());
 }
 
 #if OMVO_VARIANT_HAS_VOLUME_CONTROL
 bool OmvoHIDUtils::hasVolumeControl(const QString &name)
 {
-    return omvoDevices.hasVolumeControl(name.toStdString());
+    return omvoDevices.current()->hasVolumeControl(name.toStdString());
 }
 #endif
 
 std::optional<double> OmvoHIDUtils::getPremultiply(const QString &name)
 {
-    return omvoDevices.premultiply(name.toStdString());
+    return omvoDevices.current()->premultiply(name.toStdString());
 }
 
 QString OmvoHIDUtils::catalogueFilePath()
@@ -99,17 +143,28 @@
 
 bool OmvoHIDUtils::loadCatalogueFrom(const QString &path, QString *error)
 {
-    return omvoDevices.load(path, error);
+    // The file is read into a catalogue that no other thread can reach yet, so lookups go on with
+    // the previous rows until the new ones are complete.
+    auto loaded = std::make_shared<DeviceCatalogue>();
+    const bool readable = loaded->load(path, error);
+    // A failed load leaves its catalogue empty. That one is published too: after a failure no
+    // device matches, rather than those of an earlier file.
+    omvoDevices.publish(std::move(loaded));
+    return readable;
 }
 
 void OmvoHIDUtils::discardCatalogue()
 {
-    omvoDevices.clear();
+    // An empty catalogue takes the place of the old one, whose rows stay valid for the lookups that
+    // are still using them.
+    omvoDevices.publish(std::make_shared<DeviceCatalogue>());
 }
 
 std::vector<CatalogueEntry> OmvoHIDUtils::catalogueEntries()
 {
-    return omvoDevices.entries();
+    // The rows are copied while the temporary snapshot still owns them, so the caller gets all the
+    // rows of one catalogue.
+    return omvoDevices.current()->entries();
 }
 
 int32_t OmvoHIDUtils::initializeHIDUtils()
@@ -152,6 +207,8 @@
     // Let go of the devices' nodes and grabs now rather than when the process ends.
     CHIDDevice::destroyAll();
     NotificationHold::instance().clear();
+    // Other threads may still be looking devices up: those lookups finish on the rows they began
+    // with, and later ones find none.
     discardCatalogue();
 }
 
